The set-up tests check raw levels, life values and the clock, but do not ask the questions that the match state answers through TakesPart, InPlay, Finished, BaseAt and the level predicates such as Holds. A slip in one of those answers would pass here unnoticed. Please cover them on two-seat and four-seat matches and on a second match set up over an abandoned one, including a beaten seat that plays again. Also pin their boundaries: life at zero, the frame at which time is up, and the levels that count as base, barred, held or pending.

The set-up tests look at a match from the outside of its own vocabulary. They compare `paintGrid` entries with `BarredLevel` or `BaseLevel`, a life with 1000 or -1, and `matchFrame` with 0. The match state also offers small queries over the same fields: `TakesPart`, `InPlay`, `Finished`, `BaseAt`, and the predicates `IsBase`, `IsBarred`, `Holds` and `IsPending`. The assertions around these places read the numbers and do not ask the queries.

That matters because the two can drift apart. If `InPlay` tested `life >= 0` instead of `life > 0`, a seat with life 0 would count as playing, while the present checks on 1000 and -1 would still succeed. Likewise, a `Finished` that used `>` in place of `>=` would play one frame too many, and a check that the clock is 0 after set-up says nothing about that.

I prefer to extend the matches that already exist here over building a parallel set of fixtures. The two-seat match has seats in play and empty seats side by side, the four-seat match fills the arena, and the second match starts from a dirty state. Each gives a query a natural question. Only the boundaries that no freshly set-up match reaches need tests of their own.

In the two-seat match, the lambda `isBaseOf0Or3` already names the cells where seats 0 and 3 have bases, and the present loop uses it for the layers of seats 1 and 2. `BaseAt` scans all the layers, so I can compare it with the same lambda over the whole grid. For cell 10,10 both give true, because seat 3 has `BaseLevel` there. For cell 19,0 both give false. Going over the whole grid does not catch a swap of row and column: the base cells lie on the diagonal, so this match alone would not reveal one, but the terrain check asks about a base off the diagonal, at 19,0, whose mirror cell is open.

The same match shows who takes part. Seats 0 and 3 should answer true to both `TakesPart` and `InPlay`, and seats 1 and 2 false to both. The present lines check life 1000 for seat 3 and -1 for seat 1, so the queries say the same thing in the terms of the rules and extend it to the other two seats.

The leader of seat 3 starts at 623, 583. With the arena's left edge at 160, its top at 120 and a cell size of 25, both coordinates give 463 / 25 = 18.52, so `CellOf` yields cell 18,18. That cell should be held by seat 3 and should not be a base. Reading the cell from the leader's position, and not writing 18,18 again, ties the start position to the layout: if one moved without the other, the test would notice.

With four seats, every corner and each of the four centre cells should be a base. `BaseAt` alone would be satisfied if two seats claimed the same cell, so I also count the layers where `IsBase` holds and expect exactly 1. I do not spell out which seat owns which centre cell, since the property worth pinning is that no base is shared or missing. The territory pass has already run at that point, and on a fresh match it should leave the bases alone.

The second-match test starts from an abandoned match at frame 3000. Setting the life of seat 1 to 0 there makes it a beaten seat, and `InPlay` should be false at once. After `SetUpMatch` with a limit of 7200 frames, that seat should be in play again, seat 2 should stay out because it is absent, and `Finished` should be false. This covers a leftover that the other stale fields in the test do not represent: a life that was legitimately used up.

The boundaries of `InPlay` belong in a table over a bare `PlayerSlot`, with no match around it. A human or computer seat with life 1 is in play, and with life 0 it still takes part but is no longer in play. An absent slot with life 1000 is not in play either, which shows that both halves of the condition count. `TakesPart` sits in the same table because the difference between the two queries is precisely the life 0 row.

`Finished` compares the clock with the limit in the match's own settings, so I check it at several limits: 3600, 7200 and `LongestMatch`. For 7200, frame 7199 is not finished and frame 7200 is. Reusing one match through the loop has a benefit: each round leaves the clock at its limit, and the next set-up has to bring it back, so the restart is exercised. Strictly, a stale clock of 3600 against a new limit of 7200 would not be finished, so the existing check that `matchFrame` is 0 remains the one that pins the reset.

The level predicates get one table with the five named levels and -1. The interesting rows are the neighbours: -1 is painted on but answers false to all four predicates, 1 is held but not pending, and 2 is both held and pending. `BaseLevel` is held and a base, yet not pending, because `IsPending` stops at 99. I leave out values such as 50, since the rules do not produce them and the thresholds are free to move between the real levels.

The terrain table offers one more relation. A speed of 2.5 should belong exactly to the cells the seat holds, so each row can also ask `Holds` of that seat's layer. Seat 0 at 10,15 has speed 0.8 and `Holds` is false there, which agrees. Below the loop I add three `BaseAt` questions on the same match: 19,0 is a base, while a claim at 5,5 and an owned cell at 6,6 are not. These rule out a `BaseAt` that takes any held cell for a base.

None of this needs a new header or helper, because the queries come with the match state that these tests use already. The existing assertions keep their expected values, and the terrain loop only gains braces so that it can hold a second check. The failure messages follow the present habit of streaming the seat, cell or level, so a failing row can be found without a debugger.

@@ -13,6 +13,9 @@
     for (int c = 0; c < GridSize; ++c)
       for (int r = 0; r < GridSize; ++r)
         EXPECT_EQ(m.paintGrid[s][r][c], isBaseOf0Or3(c, r) ? BarredLevel : FreshLevel) << s << " " << c << "," << r;
+  // The query over all layers finds the same cells.
+  for (int c = 0; c < GridSize; ++c)
+    for (int r = 0; r < GridSize; ++r) EXPECT_EQ(BaseAt(m, {c, r}), isBaseOf0Or3(c, r)) << c << "," << r;
   for (auto [c, r] : {std::pair{19, 0}, {0, 19}, {10, 9}, {9, 10}})
     for (int s = 0; s < SeatCount; ++s) EXPECT_EQ(m.paintGrid[s][r][c], FreshLevel) << s << " " << c << "," << r;
 
@@ -26,6 +29,15 @@
   EXPECT_EQ(m.players[1].life, -1);
   EXPECT_FLOAT_EQ(m.players[3].leaderX, 623.0f);
   EXPECT_FLOAT_EQ(m.players[3].leaderY, 583.0f);
+  for (int s = 0; s < SeatCount; ++s) {
+    const bool seated = s == 0 || s == 3;
+    EXPECT_EQ(TakesPart(m.players[s]), seated) << s;
+    EXPECT_EQ(InPlay(m.players[s]), seated) << s;
+  }
+  // The leader starts on a cell of its own that is not a base.
+  const Cell start = CellOf(m.players[3].leaderX, m.players[3].leaderY);
+  EXPECT_TRUE(Holds(m.paintGrid[3][start.row][start.column]));
+  EXPECT_FALSE(BaseAt(m, start));
   for (int i = 0; i < UnitsPerSeat; ++i) {
     const Unit& u = m.players[3].units[i];
     EXPECT_EQ(u.hp, i < 20 ? 50 : -1);
@@ -42,6 +54,13 @@
   // The centre base is linked though no owned cell touches it.
   EXPECT_EQ(m.linkGrid[0][9][9], 1);
   EXPECT_EQ(m.linkGrid[3][18][18], 1);
+  // With every seat taken, each corner and centre cell is the base of exactly one seat.
+  for (auto [c, r] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}, {9, 9}, {10, 9}, {9, 10}, {10, 10}}) {
+    EXPECT_TRUE(BaseAt(m, {c, r})) << c << "," << r;
+    int owners = 0;
+    for (int s = 0; s < SeatCount; ++s) owners += IsBase(m.paintGrid[s][r][c]) ? 1 : 0;
+    EXPECT_EQ(owners, 1) << c << "," << r;
+  }
 }
 
 TEST(SetUpMatch, SecondMatchKeepsSpareRecordsOutOfPlay) {
@@ -54,6 +73,8 @@
   m.leaderClaimTimer = 42;
   m.eventType = 2;
   m.matchFrame = 3000;
+  m.players[1].life = 0;  // beaten in the abandoned match
+  EXPECT_FALSE(InPlay(m.players[1]));
   m.random = 77;
   SetUpMatch(m, {7200, 0, 30});
   const Unit& u = m.players[0].units[30];
@@ -72,6 +93,10 @@
   EXPECT_EQ(m.rushTimer, 0);
   EXPECT_EQ(m.leaderClaimTimer, 0);
   EXPECT_EQ(m.matchFrame, 0);
+  EXPECT_FALSE(Finished(m));
+  // The beaten seat plays again; an absent one stays out.
+  EXPECT_TRUE(InPlay(m.players[1]));
+  EXPECT_FALSE(InPlay(m.players[2]));
   EXPECT_EQ(m.eventType, 2);
   // The new settings are the match's; the random sequence goes on from where it was.
   EXPECT_EQ(m.settings.timeLimit, 7200);
@@ -83,6 +108,61 @@
   EXPECT_EQ(m.random, 77u);
 }
 
+TEST(InPlay, NeedsAPlayerWithLifeLeft) {
+  struct Case {
+    Participation participation;
+    int life;
+    bool takesPart, inPlay;
+  } cases[] = {
+      {Human, LeaderLife, true, true},
+      {Human, 1, true, true},
+      {Human, 0, true, false},
+      {Computer, 1, true, true},
+      {Computer, 0, true, false},
+      {Absent, -1, false, false},
+      {Absent, LeaderLife, false, false},  // life alone seats nobody
+  };
+  for (const Case& c : cases) {
+    PlayerSlot slot = {};
+    slot.participation = c.participation;
+    slot.life = c.life;
+    EXPECT_EQ(TakesPart(slot), c.takesPart) << c.life;
+    EXPECT_EQ(InPlay(slot), c.inPlay) << c.life;
+  }
+}
+
+TEST(Finished, BeginsAtTheTimeLimitOfTheSettings) {
+  Match m = FreshMatch({Human, Human, Absent, Absent});
+  for (int limit : {3600, 7200, LongestMatch}) {
+    SetUpMatch(m, {limit, 0, 30});
+    EXPECT_FALSE(Finished(m)) << limit;
+    m.matchFrame = limit - 1;
+    EXPECT_FALSE(Finished(m)) << limit;
+    m.matchFrame = limit;
+    EXPECT_TRUE(Finished(m)) << limit;
+  }
+}
+
+TEST(LevelPredicates, TellTheLevelsApart) {
+  struct Case {
+    int level;
+    bool base, barred, holds, pending;
+  } cases[] = {
+      {BarredLevel, false, true, false, false},
+      {FreshLevel, false, false, false, false},
+      {-1, false, false, false, false},  // painted on, but not through
+      {OwnedLevel, false, false, true, false},
+      {PendingLevel, false, false, true, true},
+      {BaseLevel, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBase(c.level), c.base) << c.level;
+    EXPECT_EQ(IsBarred(c.level), c.barred) << c.level;
+    EXPECT_EQ(Holds(c.level), c.holds) << c.level;
+    EXPECT_EQ(IsPending(c.level), c.pending) << c.level;
+  }
+}
+
 TEST(CellOf, TruncatesTowardZero) {
   struct Case {
     float x, y;
@@ -119,6 +199,13 @@
       {0, 10, 15, 0.8f}, // nobody's
       {2, 10, 15, 0.8f},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TerrainSpeed(m, c.seat, {c.column, c.row}), c.speed) << c.seat << " " << c.column;
-}
+    // The fastest cells are the ones the seat holds.
+    EXPECT_EQ(Holds(m.paintGrid[c.seat][c.row][c.column]), c.speed == 2.5f) << c.seat << " " << c.column;
+  }
+  // Neither seat 0's claim at 5,5 nor seat 1's cell at 6,6 is a base.
+  EXPECT_TRUE(BaseAt(m, {19, 0}));
+  EXPECT_FALSE(BaseAt(m, {5, 5}));
+  EXPECT_FALSE(BaseAt(m, {6, 6}));
+}
